The widget gallery is laid out by hand. The three disabled cells stand outside their rows with their own coordinates, so another state in the chip, tab or text input row would land on top of one. Every row's vertical position is a typed number, and the snapshot size is a fixed 900 by 700, so a taller or an extra row means recalculating everything below it. Disabled cells should belong to their rows, and positions and snapshot size should follow from the gallery's contents. Cell positions, captions, scripts and the 900 by 700 size should stay as they are today.

The layout of this gallery lives in several places that have to agree. `draw_gallery` passes a literal `y` to `widget_row` for each of the seven rows, places three disabled cells itself, and `builtin_widget_snapshots` states the total as `{900, 700}`. Nothing connects these numbers except comments. One of them says outright that adding a state to the chip row means moving the disabled cell.

The disabled cells are the worst part. `widget_row` takes a single view for all its states, while a disabled button or field needs a view built with `false`. So each one is drawn by a separate `cell` call plus a separate `caption` call, at `kLeft + 3 * kColumn` or `kLeft + 4 * kColumn`. The caption's `y` is also written out, as 22, 72 and 122, repeating the 8 pixel offset that `widget_row` already applies.

A concrete case shows the cost. If I give the chip row a fourth state today, `widget_row` puts it at 130 + 3 × 150 = 580 with `y` 30. The hand-placed disabled chip is drawn at exactly the same point, so the two cells and their captions overlap. The code still compiles, and only someone looking at the picture would notice.

The root cause is that `State` holds only a name and a script. I add an optional `View` to it, empty by default. `widget_row` then uses the state's own view when there is one and the row's view otherwise. Entries like `{"idle", idle()}` keep working because the new member has a default initializer, and only the disabled entries name a third value.

I considered passing an enabled flag through every view instead, so that a state could ask for the disabled variant. That would force a parameter on views such as `labels()` and `target_list()` that have no disabled variant here. It would also cover just this one difference. A whole view per state is more general and leaves the existing `chip_button(bool)` style of factory alone.

For the vertical positions I first check whether the present numbers follow a rule. The row tops are 30, 80, 130, 190, 390, 470 and 610, and the heights are 30, 30, 40, 180, 60, 120 and 70. Each top plus its height plus 20 gives the next top: 30 + 30 + 20 is 80, and 190 + 180 + 20 is 390. After the last row, 610 + 70 + 20 is 700, which is the snapshot height.

The width follows a rule as well. The longest row has five cells once the text input's disabled state counts as one of them. Five columns end at 130 + 5 × 150 = 880, and a right margin of 20 gives 900. So a top of 30, a row gap of 20 and a right margin of 20 reproduce the present layout exactly, and I need no special case for any row. These are whole numbers that `float` represents exactly, so no rounding can shift a cell.

I therefore describe the gallery as data. A `Row` holds the name, the cell size, the default view and the states. Each widget gets a small function returning its row, placed right after the view it uses, or after `wheel_down` for the scrollable. `gallery_rows` lists them from top to bottom. `draw_gallery` walks that list and advances `y` by `row_step`, and `gallery_size` uses the same `row_step` for the height, so drawing and measuring share one rule.

A second example shows the effect. Suppose the chip row's cells grow from 30 to 40 high. Under the present lines that row would end at 70 while the tab row's state names are still drawn at 72, so the space between them nearly vanishes until six `y` values, the disabled tab and field cells and the snapshot height are corrected by hand. With the new lines the tab row starts at 90, everything below it also moves down by 10, and the snapshot becomes 710 high.

The snapshot's `draw` member is a `std::function`, and the tool's main program moves each returned `Snapshot` into its own list before drawing. The drawing therefore has to own what it draws. I build the rows once in `builtin_widget_snapshots`, compute the size from them, and then move them into the lambda's capture. The size must be computed before that move, which is why it has its own local variable. Rebuilding the rows inside `draw_gallery` would also work, but then the size and the drawing would only agree because two calls happen to return the same rows.

Scripts and view arguments move over unchanged. The disabled chip is still held at (10, 8), the disabled tab hovered at (10, 7) and the disabled field hovered at (20, 10). Where one row uses the same point several times I name it once, as `over` or `thumb`, so its states cannot drift apart. One small difference is the painting order: a disabled cell used to be drawn before its caption, and now its caption comes first, as it does for every other state. The state names sit above the cells, so this should not show in the picture.

Two limits remain and deserve to be clear in the comments. Cells wider than `kColumn` would still overlap their neighbours, because the column step is fixed. The caption area `kEverywhere` stays at 2000 by 2000, which is ample for the present size but would matter if the gallery ever grew past it. I reword its comment, since the snapshot size is no longer a number one can read off in the code.

A few existing comments become false and have to go or change. The explanation that column 4 ends inside a 900 wide snapshot is replaced by what the step means. The remarks about placing the disabled cells by hand and about a further row needing a taller snapshot disappear with the problem they describe. The notes on the tall `ChoiceList` cell and on pressing over the scrollbar are still useful, so they move to the rows they concern.

The most useful check is to compare the `builtin-widgets` picture from before and after, which should match. A test could also pin that `builtin_widget_snapshots()` returns one snapshot of that name with size 900 by 700. That single assertion exercises the row heights, the gap, the column count and the margin together. If someone later adds a row, the expected height changes by that row's height plus 20, which is easy to confirm. I have not run anything yet, so this comparison still has to be made.

@@ -1,5 +1,6 @@
 // The toolkit's built-in widgets in each of their states (idle, hovered, pressed, focused, open,
 // disabled), each cell a small program of its own driven by scripted input, for review by eye.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,12 +40,19 @@
 using toolkit::Size;
 using Msg = std::string;
 
-// Larger than the 900 by 700 snapshot, so it covers every caption position.
+// Far larger than the snapshot, whose size follows from its rows, so it covers every caption position.
 const Rect kEverywhere{0, 0, 2000, 2000};
-// The step from one cell to the next: column 4 starts at 130 + 4 × 150 = 730, so a cell 145 wide
-// ends at 875, inside the 900 wide snapshot. Cells wider than 150 would overlap their neighbours.
+// The step from one cell to the next. Cells wider than this would overlap their neighbours.
 constexpr float kColumn = 150.0f;
+// Where the first cell of each row starts; the row's caption stands to its left.
 constexpr float kLeft = 130.0f;
+// Where the cells of the first row start, with room for the state names above them.
+constexpr float kTop = 30.0f;
+// Kept free below the cells of each row. It holds the state names of the next row, and below the
+// last row it is the bottom margin.
+constexpr float kRowGap = 20.0f;
+// Kept free to the right of the longest row's last column.
+constexpr float kRightMargin = 20.0f;
 
 // A cell's program: its state is the text a text input last published.
 using View = std::function<Element<Msg>(const std::string&)>;
@@ -85,10 +93,21 @@
 }
 
 // The name is drawn above the cell, and the script brings the widget into that state before it is
-// drawn.
+// drawn. A state that no script can reach, such as disabled, brings a view of its own; the others
+// leave it empty and use the row's view.
 struct State {
   const char* name;
   Script script;
+  View view = {};
+};
+
+// One widget of the gallery: its caption, the size of each of its cells, the view its states share
+// and the states from left to right.
+struct Row {
+  const char* name;
+  Size size;
+  View view;
+  std::vector<State> states;
 };
 
 // Sends nothing, so the widget is drawn as first built; it also serves as the empty tail for
@@ -134,16 +153,31 @@
   };
 }
 
-// One row: the caption, then one cell per state, each `size` large.
-void widget_row(Painter& p, float y, const std::string& name, Size size, const View& view,
-                const std::vector<State>& states) {
-  caption(p, name, 20, y + 10);
-  // All states of a row share one view and differ only in their scripts. Each gets a fresh runtime
-  // through cell(), so nothing carries over from one state to the next.
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const float x = kLeft + kColumn * static_cast<float>(i);
-    caption(p, states[i].name, x, y - 8);
-    cell(p, {x, y}, size, view, states[i].script);
+float column_x(std::size_t column) { return kLeft + kColumn * static_cast<float>(column); }
+
+// The distance from the top of this row's cells to the top of the next row's.
+float row_step(const Row& row) { return row.size.height + kRowGap; }
+
+// The snapshot size that holds these rows: as wide as the longest one, as high as all together.
+Size gallery_size(const std::vector<Row>& rows) {
+  std::size_t columns = 0;
+  float bottom = kTop;
+  for (const Row& row : rows) {
+    columns = std::max(columns, row.states.size());
+    bottom += row_step(row);
+  }
+  return {column_x(columns) + kRightMargin, bottom};
+}
+
+// One row: the caption, then one cell per state, with the top of the cells at `y`.
+void widget_row(Painter& p, float y, const Row& row) {
+  caption(p, row.name, 20, y + 10);
+  // Each state gets a fresh runtime through cell(), so nothing carries over from one to the next.
+  for (std::size_t i = 0; i < row.states.size(); ++i) {
+    const State& state = row.states[i];
+    const float x = column_x(i);
+    caption(p, state.name, x, y - 8);
+    cell(p, {x, y}, row.size, state.view ? state.view : row.view, state.script);
   }
 }
 
@@ -163,6 +197,18 @@
   };
 }
 
+// The disabled chip is held like the pressed one, to show that it does not react.
+Row chip_row() {
+  const Point over{10, 8};
+  return {"PushButton chip",
+          {140, 30},
+          chip_button(true),
+          {{"idle", idle()},
+           {"hovered", hover(over)},
+           {"pressed", hold(over)},
+           {"disabled", hold(over), chip_button(false)}}};
+}
+
 View tab_button(bool enabled) {
   return [enabled](const std::string&) -> Element<Msg> {
     auto button = toolkit::PushButton<Msg>(toolkit::TextLabel<Msg>("Continental").size(11))
@@ -173,6 +219,17 @@
     if (enabled) button = std::move(button).on_press("press");
     return button;
   };
+}
+
+Row tab_row() {
+  const Point over{10, 7};
+  return {"PushButton tab",
+          {140, 30},
+          tab_button(true),
+          {{"idle", idle()},
+           {"hovered", hover(over)},
+           {"pressed", hold(over)},
+           {"disabled", hover(over), tab_button(false)}}};
 }
 
 // The preset browser's search field look.
@@ -205,6 +262,18 @@
     if (enabled) input = std::move(input).on_input([](std::string value) { return "input:" + value; });
     return input;
   };
+}
+
+Row search_row() {
+  const Point over{20, 10};
+  return {"TextInput",
+          {145, 40},
+          search_field(true),
+          {{"idle", idle()},
+           {"hovered", hover(over)},
+           {"focused", click_then(over, type("Dark organ"))},
+           {"selection", click_then(over, type("Dark organ", 5))},
+           {"disabled", hover(over), search_field(false)}}};
 }
 
 View target_list() {
@@ -226,6 +295,16 @@
   };
 }
 
+// The cell is far taller than the closed field to leave room for the open menu. The "open" script
+// clicks the field and then moves the pointer down to (40, 50).
+Row target_row() {
+  const Point over{20, 10};
+  return {"ChoiceList",
+          {145, 180},
+          target_list(),
+          {{"idle", idle()}, {"hovered", hover(over)}, {"open", click_then(over, hover({40, 50}))}}};
+}
+
 View tipped_button() {
   return [](const std::string&) -> Element<Msg> {
     // Built first and then moved into the frame as its second part. It is drawn only while the
@@ -240,6 +319,10 @@
         .gap(4)
         .padding(0);
   };
+}
+
+Row tip_row() {
+  return {"TipFrame", {145, 60}, tipped_button(), {{"idle", idle()}, {"hovered", hover({10, 10})}}};
 }
 
 toolkit::ScrollbarLook scrollbar_look(const toolkit::Theme&, toolkit::ControlStatus status) {
@@ -282,6 +365,19 @@
     for (int i = 0; i < notches; ++i) send(toolkit::WheelScrolled{{toolkit::ScrollDelta::Unit::Pixels, 0, -40}});
     more(send);
   };
+}
+
+// The frame is 130 wide, so x 124 lies 6 from its right edge, over the scrollbar. "thumb dragged"
+// presses there without moving on or releasing.
+Row scroll_row() {
+  const Point thumb{124, 40};
+  return {"Scrollable",
+          {145, 120},
+          result_rows(),
+          {{"idle", idle()},
+           {"wheeled", wheel_down(2, idle())},
+           {"thumb hovered", wheel_down(2, hover(thumb))},
+           {"thumb dragged", wheel_down(2, hold(thumb))}}};
 }
 
 View labels() {
@@ -306,48 +402,29 @@
   };
 }
 
-void draw_gallery(Painter& p) {
-  widget_row(p, 30, "PushButton chip", {140, 30}, chip_button(true),
-             {{"idle", idle()}, {"hovered", hover({10, 8})}, {"pressed", hold({10, 8})}});
-  // The disabled cell needs another view, so it cannot be one of the row's states and is placed by
-  // hand. Three states fill columns 0 to 2, which puts it in column 3 at x 580. Its caption sits
-  // at 22, the 8 above the cell that widget_row uses. Adding a state to the row means moving this
-  // cell.
-  cell(p, {kLeft + 3 * kColumn, 30}, {140, 30}, chip_button(false), hold({10, 8}));
-  caption(p, "disabled", kLeft + 3 * kColumn, 22);
-  widget_row(p, 80, "PushButton tab", {140, 30}, tab_button(true),
-             {{"idle", idle()}, {"hovered", hover({10, 7})}, {"pressed", hold({10, 7})}});
-  cell(p, {kLeft + 3 * kColumn, 80}, {140, 30}, tab_button(false), hover({10, 7}));
-  caption(p, "disabled", kLeft + 3 * kColumn, 72);
-  widget_row(p, 130, "TextInput", {145, 40}, search_field(true),
-             {{"idle", idle()},
-              {"hovered", hover({20, 10})},
-              {"focused", click_then({20, 10}, type("Dark organ"))},
-              {"selection", click_then({20, 10}, type("Dark organ", 5))}});
-  // Four states come before this one, so it takes column 4.
-  cell(p, {kLeft + 4 * kColumn, 130}, {145, 40}, search_field(false), hover({20, 10}));
-  caption(p, "disabled", kLeft + 4 * kColumn, 122);
-  // The cell is far taller than the closed field to leave room for the open menu. The "open"
-  // script clicks the field and then moves the pointer down to (40, 50).
-  widget_row(p, 190, "ChoiceList", {145, 180}, target_list(),
-             {{"idle", idle()}, {"hovered", hover({20, 10})}, {"open", click_then({20, 10}, hover({40, 50}))}});
-  widget_row(p, 390, "TipFrame", {145, 60}, tipped_button(), {{"idle", idle()}, {"hovered", hover({10, 10})}});
-  // The frame is 130 wide, so x 124 lies 6 from its right edge, over the scrollbar. "thumb
-  // dragged" presses there without moving on or releasing.
-  widget_row(p, 470, "Scrollable", {145, 120}, result_rows(),
-             {{"idle", idle()},
-              {"wheeled", wheel_down(2, idle())},
-              {"thumb hovered", wheel_down(2, hover({124, 40}))},
-              {"thumb dragged", wheel_down(2, hold({124, 40}))}});
-  widget_row(p, 610, "TextLabel", {140, 70}, labels(), {{"aligned", idle()}});
+Row label_row() { return {"TextLabel", {140, 70}, labels(), {{"aligned", idle()}}}; }
+
+// The whole gallery from top to bottom. Positions and the snapshot size follow from this list.
+std::vector<Row> gallery_rows() {
+  return {chip_row(), tab_row(), search_row(), target_row(), tip_row(), scroll_row(), label_row()};
+}
+
+void draw_gallery(Painter& p, const std::vector<Row>& rows) {
+  float y = kTop;
+  for (const Row& row : rows) {
+    widget_row(p, y, row);
+    y += row_step(row);
+  }
 }
 
 }  // namespace
 
 std::vector<Snapshot> builtin_widget_snapshots() {
-  // The last row starts at 610 and is 70 high, so it ends at 680 of 700; another row below it
-  // needs a taller snapshot.
-  return {{"builtin-widgets", {900, 700}, SURFACE_WELL, draw_gallery}};
+  std::vector<Row> rows = gallery_rows();
+  // Measured before the rows move into the drawing, which owns them from then on.
+  const Size size = gallery_size(rows);
+  return {{"builtin-widgets", size, SURFACE_WELL,
+           [rows = std::move(rows)](Painter& p) { draw_gallery(p, rows); }}};
 }
 
 }  // namespace snapshots
